The arena's record allocation takes a flag that says whether the record must be zero-filled, but the tests only ever ask for zero-filled records. Cover the other choice too: a record taken without clearing keeps the bytes that were in the block, and a cleared one zeroes its own bytes and nothing next to them. Otherwise a needless or overlong clear on this very frequent path would go unnoticed.

ArenaAllocRecord takes a Clear argument, and its header comment promises a record that is zero-filled only when Clear is set. When the newest block has room, the inline path pads to alignof(std::max_align_t), advances used, and runs memset over Size bytes if Clear is true. The record tests in this suite pass true, so the false side of the flag is unchecked. If that memset became unconditional, or ran past Size, each record would still read as zero and nothing would fail. A compile takes a record for nearly every token, so a needless clear is a real cost.

To observe the difference, the memory must hold known non-zero bytes before the record is taken. Fresh heap memory will not do, because its contents are unspecified and are often zero anyway. A lent region prefilled by the test is another option, but then the result also rests on ArenaLendBlock leaving the contents alone, which its comment does not state. I prefer an ordinary block: a 3-byte ArenaAlloc creates it, and the test then writes 0xcd over the 256 bytes starting at Arena->data + Arena->used. These bytes are not served yet, and the inline path touches them only through the conditional memset.

Take a block at a 16-byte aligned address, with a maximum alignment of 16. The data array starts 20 bytes into ArenaBlock, so after the 3-byte text the first 40-byte record needs 9 bytes of padding and lands at data + 12. The second needs 8 more and lands at data + 60. With Clear false, the first must read 0xcd throughout; with Clear true, the second must read 0 throughout. An unconditional memset turns the first record into zeros, which the new test rejects, while a check that only looks for zeros accepts it.

The neighbouring bytes matter as well. The test looks at the gap between the two records, at the 64 bytes after the cleared one, and again at the first record once the second has been taken. All of them must still hold 0xcd, which pins the clear to exactly the requested size. Padding is at most 15 bytes per record, so even in the worst case these checks end before byte 174 of the 256 filled ones. Where the maximum alignment is 8, the gap may be empty, and the comparison then holds trivially. The test asserts that the cleared record lies after the first one before it computes the gap, so the length cannot wrap around.

The same comparison of a byte range with one value is needed five times, so I put it in a small helper, AllBytesAre, beside BlockCount. A record that needs a new block stays out of the uncleared check, since its initial bytes are not defined. The test also expects a block count of 1, which confirms that both records came from the block that was filled.

@@ -17,6 +17,14 @@
   for (; Arena; Arena = Arena->previous)
     ++N;
   return N;
+}
+
+// Whether the Size bytes at Data all hold Value.
+bool AllBytesAre(const char *Data, size_t Size, unsigned char Value) {
+  for (size_t I = 0; I < Size; ++I)
+    if (static_cast<unsigned char>(Data[I]) != Value)
+      return false;
+  return true;
 }
 
 TEST(StringArenaTest, SmallRequestsShareABlock) {
@@ -109,6 +117,29 @@
   ArenaFree(&Arena);
 }
 
+// A record taken without Clear keeps the bytes its block held; one taken
+// with Clear zeroes its own bytes and none beside them.
+TEST(StringArenaTest, RecordsAreClearedOnlyWhenAsked) {
+  ArenaBlock *Arena = nullptr;
+  const size_t Size = 40;
+  ASSERT_TRUE(ArenaAlloc(&Arena, 3)); // leaves the next byte unaligned
+  memset(Arena->data + Arena->used, 0xcd, 256); // bytes not served yet
+
+  auto *Raw = static_cast<char *>(ArenaAllocRecord(&Arena, Size, false));
+  ASSERT_NE(Raw, nullptr);
+  EXPECT_TRUE(AllBytesAre(Raw, Size, 0xcd));
+
+  auto *Cleared = static_cast<char *>(ArenaAllocRecord(&Arena, Size, true));
+  ASSERT_NE(Cleared, nullptr);
+  EXPECT_EQ(BlockCount(Arena), 1u);
+  ASSERT_TRUE(Cleared >= Raw + Size);
+  EXPECT_TRUE(AllBytesAre(Cleared, Size, 0));
+  EXPECT_TRUE(AllBytesAre(Raw, Size, 0xcd));
+  EXPECT_TRUE(AllBytesAre(Raw + Size, size_t(Cleared - (Raw + Size)), 0xcd));
+  EXPECT_TRUE(AllBytesAre(Cleared + Size, 64, 0xcd));
+  ArenaFree(&Arena);
+}
+
 // A lent region serves records and texts until full, ordinary blocks follow
 // it, and freeing the arena leaves the region to its owner (the sanitizer
 // build catches a free of it). A region smaller than a block is not taken.
